XFER with a count sends its query again and again, and the user cannot break it off. A stop request is ignored until the last round has run or one has failed, and a repeated run gives no sign that the program is busy. WAIT and IOTEST already honour a stop between their instrument calls.

A repeated XFER should do the same: finish the round in progress, keep its answer, end without an error, and show the busy cursor meanwhile. The long-running commands should share one stop rule. WAIT, IOTEST and a single XFER keep their present results.

The comment at the top of the anonymous namespace says that the long-running commands look at `cpv_state` between instrument calls. WAIT does so through `stopAsked()`, and so does IOTEST after each round. CmdXfer does not: its loop condition is `i < rounds && status == 0`, and nothing in the body asks for a stop. So the comment promises more than the code does, and the exception is a command whose number of rounds comes from the user.

The stop request can arrive during such a run. A `tqil_*` call without a window dispatches the thread's messages while it waits, so Esc in the command line can set `cpv_state` to `CP_STATE_STOP` in the middle of a query. The value is then simply never read by CmdXfer. The command processor looks for a stop before each statement, but it gets no chance to do that until the handler has returned.

The smallest remedy would be to add `!stopAsked()` to the loop condition in CmdXfer. That would work, but it would be one more spelling of the same rule. WAIT tests the stop twice, once inside its slice loop and once before the remainder, and IOTEST tests it in the break at the bottom of a `for (;;)`. The omission in XFER is easy to make precisely because each loop has to remember the test for itself.

I therefore want one loop, `stepsRun`, that owns the rule, with the three commands supplying only their own step. A step makes one instrument call, deals with the answer, returns a status, and sets a flag to false when no further step is needed. The loop ends when that flag is false, on the first status other than 0, or when a stop is seen after a step. A template taking a lambda fits here, because each step needs locals of its handler and none of this has to leave the file.

The three commands differ in how they begin, so `stepsRun` takes the starting value of the flag as a parameter. WAIT today waits for nothing when a stop is already pending at the start, so it passes `!stopAsked()`. IOTEST runs at least one test whatever the state, so it passes `true`. XFER passes `rounds > 0`, which keeps the meaning of its present `for` condition before the first round.

A stop has to produce some status, and I choose 0. That is what WAIT gives today when it breaks out with `status` still 0, and IOTEST likewise goes on to its normal ending. The command processor ends the run with its own stopped status before the next statement, so a second status from the handler would only compete with that one. If a step fails in the same round in which the stop arrives, the failure is still returned.

In XFER the stop is tested after the whole round, not straight after the query. By then the answer is in the variable, the report is in the message line and the trace line has been attempted. A stop never leaves the user with an answer that came back from the instrument but was not recorded. The cost is at most the query already in flight, which could not be withdrawn from here anyway.

As an example, take XFER with opcode 5, data 0, a variable and a count of 1000, with Esc pressed during the third query. Under the present lines `i` goes on from 2 to 999, so all 1000 queries are sent and the variable ends with the last answer. Under the new lines the third round completes, `left` is 997 and the flag is still true, but `stopAsked()` is true and the loop ends. Three queries have gone out, the variable holds the third answer, and `status` is 0.

WAIT becomes shorter, because the whole slices and the remainder are the same step with a different length. The length is `std::min(remaining, kWaitSliceMs)`, which needs `<algorithm>`. For 12.5 s, `remaining` starts at 12500 and the steps wait 5000, 5000 and 2500 ms, exactly as now. For 10 s there are two steps, and the flag turns false when `remaining` reaches 0. For 7 s with a stop during the first slice, 2000 ms are left and are not waited, which is also the present result.

In IOTEST the query's refined error and the word with a bit set lead to different exits, and that distinction has to survive. The step returns the refined status only for a failed query. A word other than 0 is a successful step that needs no successor, so the flag becomes `repeat != 0 && word == 0`, and `word` lives outside the lambda so that it can be examined afterwards. A word of 4 therefore still writes the page when `show` is set and still ends in `kIoCheckFailure`, even if a stop was requested in that same round.

The cursor needs care about order. IOTEST restores the arrow in three places today, each time before the status is passed on, and `instrumentFailure` runs an error report that may well show something to the user. An object that restored the cursor in its destructor would do so only after the return expression had been evaluated, which is too late for that report. With a single exit from the loop, one plain `cp_SetBusyCursor(cpv_ArrowCursor)` directly after it covers every ending, so I keep the explicit calls.

XFER gets the busy cursor only when `rounds` is greater than 1. A single transfer is one short exchange and does not touch the cursor today, so I leave that as it is. For a repeated run the arrow returns before `instrumentFailure`, in the same order as in the other two commands. Apart from the stop, this is the only difference a user will notice.

The comment at the top of the namespace has to follow: it should name the three commands and say that the stop test sits in `stepsRun`, after each step. The declared signatures stay as they are, and so do the arguments and message ids, so nothing outside this file has to move.

A test should pin down a stop raised during a repeated XFER: the number of queries sent, the variable holding the answer of the last completed round, status 0, and the arrow cursor afterwards. A failure in the second of several rounds should still end the run with the refined status, and a run without a stop should send exactly `count` queries. For the rewritten loops, WAIT of 12.5 s and of 10 s should show the slice lengths above, WAIT with a stop already pending should not wait at all, and IOTEST without `repeat` should ask exactly once.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +36,8 @@
 // helper module, and leave with a message or a status passed through StatusPass; instrumentFailure
 // puts InstrumentErrorReport in front of that. CmdTqInit works on the link itself, so it skips
 // InterfaceCheck and clears InterfaceUp before it begins. CmdQueryLui shares PollTimerRunning and
-// PollIdle with the front-panel poll, and the long-running commands look at cpv_state between
-// instrument calls.
+// PollIdle with the front-panel poll. The long-running commands (CmdWait, CmdIoTest and CmdXfer)
+// make their instrument calls as the steps of stepsRun, which looks at cpv_state after each step.
 constexpr int kDone = 2253;
 constexpr int kInterfaceInitialized = 2205;
 constexpr int kMsIsOff = 2475;
@@ -87,6 +88,24 @@
 }
 
 bool stopAsked() { return cpv_state == CP_STATE_STOP; }
+
+// The loop of the long-running commands. `step` makes one instrument call, deals with its answer
+// and returns a status; it sets the bool it is given to false once no further step is needed.
+// `more` tells whether there is a first step at all.
+//
+// The steps end on the first status other than 0, which is returned, or when a stop is seen after
+// a step. A stop by itself gives 0: it is no failure of the command, and the command processor
+// ends the run before its next statement. The step in progress is always completed, so an answer
+// that has come back is never lost to a stop.
+template <typename Step>
+int stepsRun(bool more, Step step) {
+  int status = 0;
+  while (more) {
+    status = step(&more);
+    if (status != 0 || stopAsked()) break;
+  }
+  return status;
+}
 
 // Reports an instrument status: the error path of the commands, then the one way out.
 int instrumentFailure(int status) { return StatusPass(InstrumentErrorReport(status)); }
@@ -234,19 +253,14 @@
   if (const char* text = nameArg(args, 2); text != nullptr) cp_PutMsg(CP_MSG_INFO, text);
   cp_SetBusyCursor(cpv_WaitCursor);
   int remaining = static_cast<int>(seconds * 1000.0);
-  int status = 0;
   // Whole slices first, then the rest: 12.5 s waits 5000, 5000 and 2500 ms, while 10 s takes two
-  // slices and leaves nothing.
-  while (remaining >= kWaitSliceMs) {
-    if (status != 0 || stopAsked()) break;
-    status = tqil_Wait(IoHandle, nullptr, 0, 0, 0, kWaitSliceMs);
-    remaining -= kWaitSliceMs;
-  }
-  // A stop can leave more than a slice in `remaining`; the tests keep that, a failed wait and a
-  // late stop from starting another wait.
-  if (remaining > 0 && remaining < kWaitSliceMs && status == 0 && !stopAsked()) {
-    status = tqil_Wait(IoHandle, nullptr, 0, 0, 0, remaining);
-  }
+  // slices and leaves nothing. A stop that is already pending here starts no wait.
+  const int status = stepsRun(!stopAsked(), [&](bool* more) {
+    const int slice = std::min(remaining, kWaitSliceMs);
+    remaining -= slice;
+    *more = remaining > 0;
+    return tqil_Wait(IoHandle, nullptr, 0, 0, 0, slice);
+  });
   cp_SetBusyCursor(cpv_ArrowCursor);
   return instrumentFailure(status);
 }
@@ -278,23 +292,22 @@
   }
   // Runs at least one test. It ends on a failed query, on the first word with a bit set, after one
   // round without `repeat`, or when a stop is seen after a round.
-  for (;;) {
+  int word = 0;
+  status = stepsRun(true, [&](bool* more) {
     int detail = 0;
-    int word = 0;
-    status = tqil_QueryFunctionLong(IoHandle, nullptr, 0, &detail, ReqIoTestResult, &word);
-    if (status != 0) {
-      status = InstrumentErrorRefine(status, detail);
-      cp_SetBusyCursor(cpv_ArrowCursor);
-      return instrumentFailure(status);
-    }
+    word = 0;
+    const int asked =
+        tqil_QueryFunctionLong(IoHandle, nullptr, 0, &detail, ReqIoTestResult, &word);
+    if (asked != 0) return InstrumentErrorRefine(asked, detail);
     if (show != 0) ioTestPageWrite(static_cast<uint32_t>(word));
-    if (word != 0) {
-      cp_SetBusyCursor(cpv_ArrowCursor);
-      return StatusPass(kIoCheckFailure);
-    }
-    if (repeat == 0 || stopAsked()) break;
-  }
+    *more = repeat != 0 && word == 0;
+    return 0;
+  });
+  // Restored ahead of every way out, so no error is reported under the busy cursor.
   cp_SetBusyCursor(cpv_ArrowCursor);
+  if (status != 0) return instrumentFailure(status);
+  // A bit that fails counts even when a stop was asked for in the same round.
+  if (word != 0) return StatusPass(kIoCheckFailure);
   std::string text = "IOTEST ";
   text += stringText(kDone);
   cp_PutMsg(CP_MSG_INFO, text.c_str());
@@ -325,24 +338,30 @@
   const int32_t value = DoubleToInt32Clamp(data);
   const int32_t rounds = DoubleToInt32Clamp(count);
   const char* name = nameArg(args, 3);
-  // The first failure, be it the query, the variable or the trace line, ends the rounds. The
-  // variable is written anew each round and ends up with the last answer.
-  for (int32_t i = 0; i < rounds && status == 0; ++i) {
+  // A single transfer is one short exchange and leaves the cursor alone.
+  const bool repeated = rounds > 1;
+  if (repeated) cp_SetBusyCursor(cpv_WaitCursor);
+  // The first failure, be it the query, the variable or the trace line, ends the rounds, and so
+  // does a stop seen after a round. The variable is written anew each round and ends up with the
+  // answer of the last round that ran.
+  int32_t left = rounds;
+  status = stepsRun(rounds > 0, [&](bool* more) {
     int detail = 0;
     int answer = 0;
-    status = tqil_QueryFormatLong(IoHandle, nullptr, 0, &detail, ReqXfer, op, value, 0, 0,
-                                  &answer);
-    if (status != 0) {
-      status = InstrumentErrorRefine(status, detail);
-      break;
-    }
-    if (name != nullptr) status = cp_SetScalar(name, answer);
-    if (status != 0) break;
+    const int asked = tqil_QueryFormatLong(IoHandle, nullptr, 0, &detail, ReqXfer, op, value, 0, 0,
+                                           &answer);
+    if (asked != 0) return InstrumentErrorRefine(asked, detail);
+    if (name != nullptr) {
+      if (const int stored = cp_SetScalar(name, answer); stored != 0) return stored;
+    }
     char text[CP_MSG_SIZE] = "";
     cp_PrepPutMsg(CP_MSG_INFO, text, kXferReport, static_cast<long>(op), static_cast<long>(value),
                   static_cast<long>(answer));
-    status = TraceLineWrite(text);
-  }
+    --left;
+    *more = left > 0;
+    return TraceLineWrite(text);
+  });
+  if (repeated) cp_SetBusyCursor(cpv_ArrowCursor);
   return instrumentFailure(status);
 }
 
